Adding a mid-side node during the second-order conversion is hard to follow. The element loop interpolates the position, chooses between the curved and Cartesian forms, assigns the id, searches for a coincident node and creates a missing one, all in one nested body. Positions also keep changing between bare coordinate arrays and the point type that the cylindrical map uses. Please simplify this so that each step reads on its own and positions have one representation wherever the interfaces allow it. Converted meshes must stay exactly as they are: same positions, ids, node order, sharing and checks.

The body that handles one added node in convert_to_second_order does four separate jobs. It computes a position, decides whether the cylindrical map or the Cartesian sum supplies it, consumes an id, and then either reuses a coincident node or builds and registers a new one. Only the last statement, which stores the index in the node list, is really about the element being converted. A reader has to get through all the rest to see that.

The second cause of noise is the representation of a position. The corners are held as double[3] rows, so cylindrical_interpolation turns each used row into a VX_3dPoint before it can call cylindrical_map_suits. Afterwards it unpacks the VX_3dPoint result q into p[0], p[1] and p[2]. The element loop then copies those three values into the x, y and z of a VX_Node. The same triple is therefore spelled out coordinate by coordinate several times, and each spelling is a place where an axis can be swapped by mistake.

There is also a hidden coupling between the two interpolations. The array p is zeroed first, and the Cartesian sum adds onto it after a refused map, which is correct only because cylindrical_interpolation leaves p alone when it returns false. The present comment has to explain this. If the Cartesian sum owns its own accumulator, that condition stops mattering and the comment can go.

I make VX_3dPoint the one representation. The corners array becomes an array of VX_3dPoint, and cylindrical_interpolation takes points and writes its result straight into a VX_3dPoint reference. Selecting a corner for the map is then a plain element copy. The type is already used in this function, so no include is needed. The one remaining conversion is at NodeSearchTree::FindCoincident, which takes a const double[3], and I do it right next to that call.

The position is then computed by two small helpers. cartesian_interpolation returns the weighted sum and starts from zero itself. added_node_position holds the choice: with curvedCells set it tries the cylindrical map and returns that point if the map suits the corners, and in every other case it returns the Cartesian sum. This is the same decision that the negated condition makes today, written in the positive. The summation order over k is unchanged, and so is the per-axis arithmetic, so I expect the same coordinates.

The lookup and creation move into coincident_or_new_node, which returns a node index either way. It reads the tree through nodes.searchTree, so the local tree reference in the element loop is no longer needed. The tree is built immediately before the loop, hence it exists on every call. The function still receives the whole VX_GeometrySettings and reads distanceJudge at each lookup, because the conversion's contract says that this tolerance is read anew for each node.

The order of operations inside that helper matters more than its shape. The check on nodes.max comes first, then the id is computed, then nodes.Widen(id) runs, and only then does the search take place. If widening moved into the creation branch, a merged candidate would no longer use up its id, and the ids of converted meshes would change. The header documents the skipped numbers, so I keep both the order and the comment that explains it.

For the creation itself I use the Append overload of VX_NodeArray that takes an id and a VX_3dPoint. It builds a default VX_Node, fills in the position and id, appends it and widens the range by that id. The present lines build the same record by hand. The second widening has no effect, since the range already includes this id. The index is still taken from Count() before the append, and the tree still receives it after the record is stored, which Insert with only an index requires.

The more tempting shortcut is VX_NodeArray::AddUniqueNode, whose description is very close to this whole step. I leave it alone here. Its contract does not say that the nearest of several coincident nodes is taken, as FindCoincident promises, nor that an exhausted id range fails the same check. It may well behave identically, but that has to be checked in its implementation first. A refactoring that must not change any mesh should not rest on a guess, so I keep the calls whose behaviour is already relied on here.

Take two corners at (0, 0, 0) and (2, 0, 0) with weights 0.5 and 0.5, curvedCells false and a highest node id of 100. Today p goes from zero to (0, 0, 0) and then to (1, 0, 0), the range widens to 101, and if the search returns -1 a node with id 101 is appended and its index stored. With the helpers, cartesian_interpolation returns (1, 0, 0), the range widens to 101 before the search, and the overload appends a node with the same id and position at the same index.

Now let a second element ask for the same point, with the highest id at 101. Today the candidate takes id 102, the search finds the node made before, and the stored index is that node's. The next node that really is created gets 103. In coincident_or_new_node the range also widens to 102 before the early return of the existing index, so the following created node again gets 103. The gap in the numbering is preserved.

For curved cells the case to watch is a refused map. At present cylindrical_interpolation returns false before it assigns p, and the sum runs from zeros. Afterwards the local point in added_node_position is simply abandoned, and the Cartesian helper starts afresh, so the result is the same. That local point may hold no meaningful value after a refusal, which is harmless because it is returned only when the call reports true.

Storage lifetimes need a moment of thought, because appending a node may move the node array. The corner positions are copied by value into the local array, just as the coordinates are copied today, so nothing refers into the node array across an append. cornerNodes points into the solid node list, which neither helper touches, so the comment about that pointer stays true.

No caller has to change, since the signature of convert_to_second_order and its return value remain as they are, and the helpers have internal linkage. The existing conversion tests should pass unaltered. What they ought to pin down is the shared index on a common edge, the id skipped by a merged candidate, the position on an arc when curvedCells is set, and the Cartesian position when the map is refused. If any of those is not covered yet, it is worth adding separately, because all four already hold with the present code.

@@ -71,9 +71,9 @@
 // The added node of weights (one per corner, in element order) in the modified
 // cylindrical map, over the corners of non-zero weight taken in ascending node-index
 // order; false when the map does not suit those corners.
-bool cylindrical_interpolation(const int* corners, const double (*positions)[3],
+bool cylindrical_interpolation(const int* corners, const VX_3dPoint* positions,
                                const double* weights, int linear,
-                               const VX_GeometrySettings& geometry, double* p) {
+                               const VX_GeometrySettings& geometry, VX_3dPoint& p) {
   int order[kMaxSolidNodes];
   int count = 0;
   for (int k = 0; k < linear; ++k) {
@@ -87,16 +87,57 @@
   VX_3dPoint points[kMaxSolidNodes];
   double taken[kMaxSolidNodes];
   for (int i = 0; i < count; ++i) {
-    const double* c = positions[order[i]];
-    points[i] = {c[0], c[1], c[2]};
+    points[i] = positions[order[i]];
     taken[i] = weights[order[i]];
   }
   if (!cylindrical_map_suits(points, count, geometry)) return false;
-  const VX_3dPoint q = cylindrical_weighted_point(points, taken, count);
-  p[0] = q.x;
-  p[1] = q.y;
-  p[2] = q.z;
+  p = cylindrical_weighted_point(points, taken, count);
   return true;
+}
+
+// The sum of the corner positions, each times its weight.
+VX_3dPoint cartesian_interpolation(const VX_3dPoint* positions, const double* weights,
+                                   int linear) {
+  VX_3dPoint p = {0.0, 0.0, 0.0};
+  for (int k = 0; k < linear; ++k) {
+    p.x += weights[k] * positions[k].x;
+    p.y += weights[k] * positions[k].y;
+    p.z += weights[k] * positions[k].z;
+  }
+  return p;
+}
+
+// The position of the added node of weights: for curved cells the point of the modified
+// cylindrical map wherever that map suits the weighed corners, otherwise the Cartesian
+// interpolation.
+VX_3dPoint added_node_position(const int* corners, const VX_3dPoint* positions,
+                               const double* weights, int linear,
+                               const VX_GeometrySettings& geometry, bool curvedCells) {
+  if (curvedCells) {
+    VX_3dPoint p;
+    if (cylindrical_interpolation(corners, positions, weights, linear, geometry, p)) return p;
+  }
+  return cartesian_interpolation(positions, weights, linear);
+}
+
+// The index of the node to use at p: the node of the search tree that coincides with p,
+// or else a new node, which then enters the tree. Requires the tree.
+int coincident_or_new_node(VX_NodeArray& nodes, const VX_3dPoint& p,
+                           const VX_GeometrySettings& geometry) {
+  VX_CHECK(nodes.max < INT_MAX);
+  const int id = nodes.max + 1;
+  // Done before the lookup, so a merged candidate uses up its id too: with a maximum of 100 it
+  // takes 101, and the next created node gets 102.
+  nodes.Widen(id);
+  const double position[3] = {p.x, p.y, p.z};
+  const int existing = nodes.searchTree->FindCoincident(position, geometry.distanceJudge);
+  if (existing >= 0) return existing;
+  // The index is the count before the append, and the tree receives it once the node is
+  // stored.
+  const int index = nodes.Count();
+  nodes.Append(id, p);
+  nodes.searchTree->Insert(index);
+  return index;
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
   VX_CHECK(solids.secondList.Count() == 0);
 
   nodes.searchTree = NodeSearchTree::Build(nodes);
-  NodeSearchTree& tree = *nodes.searchTree;
-  double corners[kMaxSolidNodes][3];
+  VX_3dPoint corners[kMaxSolidNodes];
   for (int i = 0; i < solids.Count(); ++i) {
     VX_SolidElement& solid = solids[i];
     const VX_SecondOrderRule* rule = second_order_rules.Find(solid.typeIndex);
@@ -132,9 +172,7 @@
     for (int k = 0; k < linear; ++k) {
       const int node = list[oldStart + k];
       VX_CHECK(node >= 0 && node < nodes.Count());
-      corners[k][0] = nodes[node].x;
-      corners[k][1] = nodes[node].y;
-      corners[k][2] = nodes[node].z;
+      corners[k] = {nodes[node].x, nodes[node].y, nodes[node].z};
       list[newStart + k] = node;
       list[oldStart + k] = -1;
     }
@@ -143,36 +181,10 @@
     // pointer is in use.
     const int* cornerNodes = &list[newStart];
     for (int j = linear; j < total; ++j, weights += linear) {
-      double p[3] = {0.0, 0.0, 0.0};
-      // A refused map leaves p untouched, so the Cartesian sum still starts from zero.
-      if (!curvedCells ||
-          !cylindrical_interpolation(cornerNodes, corners, weights, linear, geometry, p)) {
-        for (int k = 0; k < linear; ++k) {
-          p[0] += weights[k] * corners[k][0];
-          p[1] += weights[k] * corners[k][1];
-          p[2] += weights[k] * corners[k][2];
-        }
-      }
-      VX_CHECK(nodes.max < INT_MAX);
-      const int id = nodes.max + 1;
-      // Done before the lookup, so a merged candidate uses up its id too: with a maximum of 100 it
-      // takes 101, and the next created node gets 102.
-      nodes.Widen(id);
-      int used = tree.FindCoincident(p, geometry.distanceJudge);
-      if (used < 0) {
-        VX_Node node;
-        node.x = p[0];
-        node.y = p[1];
-        node.z = p[2];
-        node.id = id;
-        // The index is the count before the append, and the tree receives it once the node is
-        // stored.
-        used = nodes.Count();
-        nodes.Append(node);
-        tree.Insert(used);
-      }
+      const VX_3dPoint p =
+          added_node_position(cornerNodes, corners, weights, linear, geometry, curvedCells);
       // The list holds node indices, not ids.
-      list[newStart + j] = used;
+      list[newStart + j] = coincident_or_new_node(nodes, p, geometry);
     }
     solid.typeIndex = rule->selectedType;
     solid.nodeStart = newStart;
